Within one batch run, a second source whose result would land on a file that the run has already written is meant to fail, so that the first result stays. Today this works only if both result paths are spelled identically. If one path says `scans/undistorted/x.png` and the other `./scans/undistorted/x.png`, or one goes through a symbolic link to the folder, the second result can replace the first, and both count as saved. Please make such a pair fail the same way whenever the result folder can be resolved. When the spellings differ, the failure reason should also give the earlier one.

`Finish` is supposed to protect a result that this run has already written. Its comment says so: two sources with one result name, and the first result stays. The check behind it is `m_outputs.count(output)`, where `m_outputs` is a `std::set<std::string>` filled with `output` after each successful save. So the check compares path text, although the question is whether two paths lead to the same file. Nothing in these lines normalises `output`, and `PathString` is documented as not interpreting "." or "..", so different spellings of one folder probably reach this point unchanged.

Take a run in which the first source's result is `scans/undistorted/x.png` and the second's is `./scans/undistorted/x.png`. The first is saved and its text goes into the set. For the second, `count` returns 0 and the code moves on to `IsFile(output) && !m_overwriteAll`. If the user has already answered `OverwriteAll`, that condition is false, no question is asked, and the second result goes over the first. `savedFiles` ends at 2 with one file on disk. Without `OverwriteAll`, the front end asks about a file that the run itself has just made, which is a misleading question.

The set therefore needs a key that identifies the file. I resolve the folder part with `std::filesystem::canonical` and append the file name. With a working directory of `/home/u`, both paths above give `/home/u/scans/undistorted/x.png`, provided no component is a link, and the second source gets its `FileStage::Save` failure. A bare name has an empty folder part, so I resolve "." for it, and `a_u.jpg` and `./a_u.jpg` then share a key as well.

A purely lexical clean-up such as `lexically_normal` would be cheaper, but it misses a folder reached through a symbolic link, and it can be wrong for ".." after a link. Calling `std::filesystem::equivalent` against each earlier result would work too, but every file would then be compared with all the results before it, whereas one keyed lookup is enough. I resolve only the folder and leave the name alone: if the name is itself a link, what the save does with it is decided in `FileReplacement`, whose header speaks of a rename over the target. Following the link here could merge two results that are really separate directory entries.

`canonical` can fail, for instance when the folder does not exist or may not be searched. I use the `std::error_code` overload, so that nothing is thrown in the middle of a run, and fall back to the path as written. In that case the check behaves as it does now, and a save into a missing folder probably fails by itself anyway.

The present reason says that the result of another file of this run "has this name". That reads oddly when the two names look different, because the user would search for `./scans/undistorted/x.png` among the saved results and find only `scans/undistorted/x.png`. So `m_outputs` becomes a map from the resolved path to the path as it was written, and the reason ends with the earlier spelling when it differs. When the two texts are equal, the reason stays exactly as it is, so anything that checks that wording still holds.

One consequence is visible to callers. If the same picture is listed twice under two spellings, so that its results are `a_u.jpg` and `./a_u.jpg`, the second now fails where it used to be saved again or asked about. An identical duplicate already fails that way, so this makes the two cases agree. The key is recorded only after a successful save, as before, so a failed first save does not block a later source with the same result.

A test should run two sources whose result paths differ only by a "./" component, with the overwrite answer set to `OverwriteAll`. It should expect one saved file, one `FileStage::Save` failure that gives the earlier spelling, and the first result's bytes on disk. A second case with a symbolic link to the output folder pins the part that a lexical comparison would miss. A third, with identical spellings, should hold the present reason text fixed.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,6 +51,20 @@
 {
     return !folder.empty() && folder.back() == kNativePaths.separator ? folder
                                                                       : folder + kNativePaths.separator;
+}
+
+// What tells one result file from another: its name in its folder as the
+// file system resolves it, so that "out/a.png", "./out/a.png" and a path
+// through a symbolic link to "out" are the same. The name itself is not
+// followed. The path as it is written when the folder cannot be resolved.
+std::string ResolvedOutput(const std::string& output)
+{
+    const std::string folder = GetDirectory(output);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    if (error)
+        return output;
+    return (resolved / GetFileName(output)).string();
 }
 
 // What correcting the picture in `path` holds in memory, from its header:
@@ -402,11 +417,17 @@
     bool Finish(Work& work)
     {
         const std::string output = OutputFor(work.path);
-        // Two sources of one run with one result name (a.tif and a.png, or
-        // two input folders into one): the first result stays.
-        if (m_outputs.count(output)) {
-            m_frontEnd.FileFailed({FileStage::Save, work.path, output,
-                                   "'" + output + "': the result of another file of this run has this name"});
+        // Two sources of one run with one result (a.tif and a.png, or two
+        // input folders into one), however their paths spell its folder:
+        // the first result stays.
+        const std::string resolved = ResolvedOutput(output);
+        const auto earlier = m_outputs.find(resolved);
+        if (earlier != m_outputs.end()) {
+            std::string reason = "'" + output + "': the result of another file of this run has this name";
+            // Names that look different need the other one beside them.
+            if (earlier->second != output)
+                reason += ", written as '" + earlier->second + "'";
+            m_frontEnd.FileFailed({FileStage::Save, work.path, output, reason});
             return true;
         }
         if (IsFile(output) && !m_overwriteAll) {
@@ -430,7 +451,7 @@
             return true;
         }
         ++m_result.counts.savedFiles;
-        m_outputs.insert(output);
+        m_outputs.emplace(resolved, output);
         m_frontEnd.ResultSaved(work.path, output);
         return true;
     }
@@ -459,7 +480,9 @@
     int m_index = 0;
     bool m_turnStarted = false;  // FileStarted reported for the file whose turn it is
     bool m_overwriteAll = false;
-    std::set<std::string> m_outputs;  // results written by this run
+    // Results written by this run: ResolvedOutput of each, and its path as
+    // the run named it.
+    std::map<std::string, std::string> m_outputs;
     const std::uint64_t m_memoryLimit =
         m_options.memoryLimit > 0 ? m_options.memoryLimit : DefaultMemoryLimit();
 };
